The tests for linking GitHub to an existing account follow a confirmation page only as far as its first answer. They do not show what happens when that page is answered again after the link was cancelled, or after it was confirmed and then unlinked. They also do not show that a person who cancels can start over. Please extend the linking tests: a late answer should be refused with 400 and leave the account unlinked, and a new attempt after a cancel should link normally. The checks that an account is unlinked should also require a successful profile reply.

The linking tests treat a confirmation page as something that is answered once. In the test that links and then unlinks, the reply from `throughProvider` goes straight into `confirmOn`, so the variable `page` holds the confirmation's answer and the page itself is lost. In the test that cancels, the page is kept, but the last step is a single look at the profile after `confirmOn(page, false)`. Neither test answers the same page a second time.

That leaves room for a regression that these tests would miss. Suppose a change to the service left a link page's confirm value usable after a cancel. The cancel would still answer 200 and `githubLogin` would still be absent or null immediately afterwards, so the cancelling test would pass. The same holds after an unlink: the test ends by checking that a second unlink answers 400, and an old page that could link the account again would go unnoticed.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need. The first has a confirmed page, a completed unlink and a fresh session token, while the second has a cancelled page and an account that is still unlinked. A new test would have to repeat the sign-up, the provider account and the redirect steps to get back to the same point. In the first test this means keeping the provider's result in its own variable, `linkPage`, and passing that to `confirmOn`. `page` keeps its present meaning, so the assertions on its status and its "GitHub linked" title are unaffected.

The second answer expects 400. `confirmOn` posts sign-in and link confirmations to the same address, and the sign-in tests already expect 400 for a value that has been used, so a used link value is most probably looked up and refused in the same way. I compare only the status and not the error text, because what matters for linking is the refusal and its lack of effect. Each refusal is therefore followed by a look at the profile, which must still show no GitHub login.

That look needs some care. The present expression, `!profile.contains("githubLogin") || profile["githubLogin"].is_null()`, is true for any JSON object without the field. If the profile call answered 401 with `{"error":"..."}`, the check would pass and say nothing about linking. With more places needing the same question, I put it in one helper, `githubLoginOf`, which expects status 200 and then answers the field's value, or a null `json` when the field is absent. For that 401 reply the null check alone would still pass, but the status expectation now fails the test and prints the body.

Returning `json` and not a string keeps the existing strictness. An absent field and a null field both count as unlinked, as they do today, while a present but empty string still does not. The helper takes the port as a parameter because it is a free function and `port()` belongs to the fixture. After the unlink it has to be called with the token from the unlink answer, since the earlier token is expected to give 401 by then.

The cancelling test also needs a positive ending, otherwise a service that blocked all linking after a cancel would satisfy it. So it asks `link-github` for a new address with the same session, goes through the provider and approves. The provider still signs in the account set earlier in that test, so the values there are concrete: the late approval gives 400 and a null login, and the fresh attempt gives 200, the title "GitHub linked" and the login "linkvictim". Today the test stops at the null login right after the cancel.

In the unlinking test the old page is answered after the second unlink has been refused, so the comment about the next call showing that the fresh token works stays true. The expected values are 400 and then a null login, where "linker" would mean that the old page had linked the account again. I do not add an extra replay between linking and unlinking, because the one after the unlink already requires the value to be spent and also shows that the unlink holds.

@@ -13,6 +13,17 @@
 
 #include "http/oauth_fixture.hpp"
 #include "storage/database.hpp"
+
+namespace {
+// The GitHub login in the profile of the account `token` belongs to; null when the account has
+// none. The status is checked too, so an error reply does not pass for an unlinked account.
+json githubLoginOf(unsigned short port, const std::string& token) {
+  auto r = ts::get(port, "/api/user/profile", ts::bearer(token));
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto profile = r.json();
+  return profile.contains("githubLogin") ? profile["githubLogin"] : json();
+}
+}  // namespace
 
 TEST_F(OAuthTest, BrowserSignInHandsTheTokenOutOnceForItsState) {
   auto a = useGithubAccount(1001, "octo", "octo");
@@ -67,7 +78,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // link-github answers a JSON url instead of a redirect, so the test follows it to the provider
   // and then confirms.
-  auto page = confirmOn(throughProvider(r.json()["url"].get<std::string>()));
+  auto linkPage = throughProvider(r.json()["url"].get<std::string>());
+  auto page = confirmOn(linkPage);
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.json()["title"], "GitHub linked");
   auto scope = ts::get(port(), "/api/github/debug-token", ts::bearer(token)).json();
@@ -83,6 +95,11 @@
   // 401-free 400 only when the fresh token works.
   token = unlinked.json().value("token", "");
   EXPECT_EQ(ts::post(port(), "/api/auth/unlink-github", json::object(), ts::bearer(token)).status, 400);
+
+  // The page that made the link is spent: answering it again does not bring the link back.
+  auto replay = confirmOn(linkPage);
+  EXPECT_EQ(replay.status, 400) << replay.body;
+  EXPECT_TRUE(githubLoginOf(port(), token).is_null()) << "linked again by a spent confirmation";
 }
 
 TEST_F(OAuthTest, GithubAccountAddsEmailSignInWithLinkNative) {
@@ -203,13 +220,24 @@
   // link-github answered.
   EXPECT_NE(page.body.find(sender), std::string::npos) << "the page names the account that would get it";
   EXPECT_NE(page.body.find(">" + r.json()["code"].get<std::string>() + "<"), std::string::npos);
-  auto profile = ts::get(port(), "/api/user/profile", ts::bearer(token)).json();
   // githubLogin is either absent or null until the link is confirmed; a cancel keeps it that way.
-  EXPECT_TRUE(!profile.contains("githubLogin") || profile["githubLogin"].is_null()) << "linked before the confirmation";
+  EXPECT_TRUE(githubLoginOf(port(), token).is_null()) << "linked before the confirmation";
 
   ASSERT_EQ(confirmOn(page, false).status, 200);
-  profile = ts::get(port(), "/api/user/profile", ts::bearer(token)).json();
-  EXPECT_TRUE(!profile.contains("githubLogin") || profile["githubLogin"].is_null()) << "linked although cancelled";
+  EXPECT_TRUE(githubLoginOf(port(), token).is_null()) << "linked although cancelled";
+
+  // The cancel spent the page's confirm value, so approving the same page afterwards is refused.
+  auto late = confirmOn(page, true);
+  EXPECT_EQ(late.status, 400) << late.body;
+  EXPECT_TRUE(githubLoginOf(port(), token).is_null()) << "linked by a cancelled confirmation";
+
+  // Only that attempt is over: a new link-github call gets a page that links as usual.
+  auto again = ts::get(port(), "/api/auth/link-github", ts::bearer(token));
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto linked = confirmOn(throughProvider(again.json()["url"].get<std::string>()));
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  EXPECT_EQ(linked.json()["title"], "GitHub linked");
+  EXPECT_EQ(githubLoginOf(port(), token), "linkvictim");
 }
 
 class StaleSignInTest : public OAuthTest {
